The tests for the location and pause menus check the rows as worked out from the engine, but take little from the list model that the view reads: mostly just its number of rows. A wrong label, checkmark, disabled flag or key in that model could go unnoticed. The tests should compare the rows the view reads, and find the row to choose there too. They should also pin down three promises the view relies on: rows come and go only when their number changes, a chosen command waits for the event loop, and a hidden panel's menus catch up when it shows again.

The menu tests compare `describe(menu.entries())` with the expected lines, and `entries()` runs the source function that works the rows out from the engine. The QML view does not use that path. It asks `MenuItemsModel` for a row count and then for each role of each row through `data`. The location case table and the pause case table check only `rowCount()` on that side, and the deletion check in the command test does the same.

This leaves a gap between what is tested and what the user sees. Suppose `data` answered `SymbolRole` with the label. With one own location, `entries()` would still give "Place 2 [checkmark]" and the row count would still be six, so both present checks would pass while the menu drew the wrong thing. If the rows are read role by role, the line for that row becomes "Place 2 [Place 2]" and the comparison fails.

The smallest way to close the gap is to rebuild `MenuEntry` values from the model's roles and pass them to the existing `describe`. `shownRows` does this with `KeyRole`, `LabelRole`, `SymbolRole`, `AvailableRole`, `DestructiveRole` and `SeparatorRole`. The expected lists then stay as they are, because both paths use the same textual form. The alternative is a second formatter that works on `QVariant` values, but that would duplicate the rules for separators and suffixes, and the two could drift apart.

Most places need three checks together: the engine's rows, the row count and the rows the view reads. I put them in `expectRows`, which takes a short text saying when the check is made. GoogleTest reports the line inside the helper on a failure, so without that text it would be hard to tell which step of a longer test went wrong. The count stays an explicit check, so nothing that is checked today is lost.

I keep the calls to `describe(menu.entries())` on `LocationMenuModel` and `PauseMenuModel` in the two case tables. Those classes have an `entries()` of their own, separate from the one on the item model. Both probably lead to the same rows, but the tests currently check the outer one, and I do not want to give that up on an assumption.

`choose` is meant to act as a click does, yet it looks the row up in `entries()`. A click lands on a row the view has, so the lookup should go through `shownRows`, which also makes every choice depend on `KeyRole`. The model's row count follows the engine only once the event loop has delivered the change, whereas `entries()` is always current. For that reason `choose` now calls `settle()` before the lookup as well as after the trigger.

The command test gains the most from the wider check. After choosing `locationItem_1` it checks only that the engine's current location is "Place 2". With three locations and an own one current, the menu must show seven rows: three locations, a separator, the row for a new one, and rename and delete naming "Place 2". After the rename to "Garden" the same seven rows must carry the new name. After "Attic" is added, the checkmark must be on it and the rename and delete rows must be back.

In the network test, the first check runs straight after the rig is built. Since it now looks at the model too, I let the event loop run before it. The untied state is compared with the same whole list as the state before tying, which is stronger than looking at index 2 alone. For the tied state I keep index 2 and read that line from the view's rows as well, because the present checks say only that this one row gains the checkmark.

The pause rows are needed in more than one test now, so `onItems` moves out of the case table to namespace scope and `resumeItems` joins it. The table cases keep their values: five rows while protection is on, and the single "Resume Now" row while paused or off. The test of the individual pause items then also checks the menu after the choice. After `pauseItem900`, for example, the view must show "Resume Now", and after `pauseItemResume` it must show the five rows again.

Final contents alone do not cover everything the view needs. `MenuItemsModel` promises that rows are inserted or removed only when their number changes, so that an open menu keeps its items. A model that reset itself on every engine change would still pass all comparisons of content, yet an open menu would lose its items. `RowWatch` therefore counts inserted and removed rows, resets and data changes by connecting to the model's signals. Plain connections are enough here, whereas `QSignalSpy` would bring in the Qt Test module, which these tests may not link.

The steps follow from the lists. Going from "Place 3" to "Place 2" keeps seven rows, so nothing is inserted or removed, but the data must be announced as changed. Going to "Office" takes out the rename and delete rows, so two are removed, and going back to "Place 3" inserts two. A 15 minute pause takes the pause menu from five rows to one, which removes four, and resuming inserts four. I count rows rather than signals, so the test does not depend on whether they come in one batch or several.

The second promise concerns `trigger`: the action runs only once the event loop is back, since it may open a prompt or change the menu it was chosen from. `choose` hides this because it settles straight away. The new test calls `trigger` directly and checks that protection is still on and the five rows still stand, and only then lets the loop run. It does the same for a new location, where the count of locations must stay at one until the loop runs and then become two.

The third promise is that a hidden panel is not told about engine changes until it shows again. The test hides the panel, adds a location and pauses protection. The models must still have three and five rows and must have announced nothing. Once the panel is active again, both menus must show the current state. I leave out the promise that the catching up happens exactly once, because counting data signals would tie the test to how the model batches them.

The watches need some care with lifetime. Each one owns the `QObject` used as the connection context, so its connections end with it, and each is declared after the rig whose model it watches. The main assumption left is that `data` passes the fields of an entry on unchanged, which the role names suggest but which should be confirmed by running the tests. For separators only the flag matters, because `describe` ignores their other fields.

@@ -27,6 +27,51 @@
     return lines;
 }
 
+// What the pause menu offers while protection is on. Paused and off both offer a single way back.
+const Lines onItems = {"15 Minutes", "1 Hour", "3 Hours", "---", "Until I Turn It Back On"};
+const Lines resumeItems = {"Resume Now"};
+
+// The rows as the view gets them: as many as the list model counts, each read role by role.
+std::vector<MenuEntry> shownRows(const MenuItemsModel& menu) {
+    std::vector<MenuEntry> rows;
+    for (int i = 0; i < menu.rowCount(); ++i) {
+        const QModelIndex at = menu.index(i, 0);
+        MenuEntry e;
+        e.key = menu.data(at, MenuItemsModel::KeyRole).toString();
+        e.label = menu.data(at, MenuItemsModel::LabelRole).toString();
+        e.symbol = menu.data(at, MenuItemsModel::SymbolRole).toString();
+        e.enabled = menu.data(at, MenuItemsModel::AvailableRole).toBool();
+        e.destructive = menu.data(at, MenuItemsModel::DestructiveRole).toBool();
+        e.separator = menu.data(at, MenuItemsModel::SeparatorRole).toBool();
+        rows.push_back(e);
+    }
+    return rows;
+}
+
+// The menu has these rows, both as the engine stands and as the view reads them. `when` tells the
+// checks of one test apart, since a failure is reported at the lines here.
+void expectRows(const MenuItemsModel& menu, const Lines& items, const char* when) {
+    EXPECT_EQ(describe(menu.entries()), items) << when;
+    EXPECT_EQ(menu.rowCount(), int(items.size())) << when;
+    EXPECT_EQ(describe(shownRows(menu)), items) << "in the view, " << when;
+}
+
+// Counts what the list model tells its view for as long as the watch lives.
+struct RowWatch {
+    explicit RowWatch(const MenuItemsModel& menu) {
+        // Rows are counted, not signals: several rows may come or go in one signal.
+        QObject::connect(&menu, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&menu, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(&menu, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&menu, &QAbstractItemModel::dataChanged, &context, [this] { ++updates; });
+    }
+
+    int inserted = 0, removed = 0, resets = 0, updates = 0;
+    QObject context; // the connections end with it
+};
+
 int row(const std::vector<MenuEntry>& entries, const QString& key) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].key == key) return int(i);
@@ -38,9 +83,11 @@
 
 // Chooses the row as a click on it does, and lets the command run.
 void choose(MenuItemsModel& menu, const QString& key) {
+    // A click lands on a row the view has, so the view catches up with the engine first.
+    settle();
     // The index is looked up anew for each choice, since rows come and go with the engine's state
     // and separators count as rows too.
-    menu.trigger(row(menu.entries(), key));
+    menu.trigger(row(shownRows(menu), key));
     settle();
 }
 
@@ -83,9 +130,9 @@
         settle();
         LocationMenuModel& menu = *p.panel->locationMenu();
         EXPECT_EQ(describe(menu.entries()), c.items);
-        // The list model behind the view must have as many rows as the entries, separators
-        // included: three for the built-in case, six for one own location.
-        EXPECT_EQ(menu.items()->rowCount(), int(c.items.size()));
+        // The list model behind the view must have the same rows, separators included: three for
+        // the built-in case, six for one own location.
+        expectRows(*menu.items(), c.items, "with the locations added");
         // The title names the current location, the last one added: 9 added gives "Place 10", none
         // gives "Office".
         EXPECT_EQ(menu.title().toStdString(), c.added ? "Place " + std::to_string(c.added + 1) : "Office");
@@ -102,25 +149,41 @@
     // Item numbers start at 0 with "Office", so 1 is "Place 2".
     choose(menu, "locationItem_1");
     EXPECT_EQ(p.core().mode().name, "Place 2");
+    // The checkmark moves, and the rename and delete rows name the location just chosen.
+    expectRows(menu,
+               {"Office [mappin.and.ellipse]", "Place 2 [checkmark]", "Place 3 [mappin.and.ellipse]", "---",
+                "New Location\u2026", "Rename \u201CPlace 2\u201D\u2026",
+                "Delete \u201CPlace 2\u201D (destructive)"},
+               "after choosing a location");
 
     // Renaming asks through the same prompt as adding does, so its answer is queued first as well.
     p.rig.sim.prompt.queue("Garden");
     choose(menu, "renameLocationItem");
     EXPECT_EQ(p.core().mode().name, "Garden");
+    expectRows(menu,
+               {"Office [mappin.and.ellipse]", "Garden [checkmark]", "Place 3 [mappin.and.ellipse]", "---",
+                "New Location\u2026", "Rename \u201CGarden\u201D\u2026",
+                "Delete \u201CGarden\u201D (destructive)"},
+               "after the renaming");
 
     choose(menu, "deleteLocationItem");
     // Deleting takes the current location out and falls back to the built-in one, not to "Place
     // 3", which stays in the list.
     EXPECT_EQ(p.core().settings().modes.size(), 2u);
     EXPECT_EQ(p.core().mode().name, "Office");
-    EXPECT_EQ(describe(menu.entries()),
-              (Lines{"Office [checkmark]", "Place 3 [mappin.and.ellipse]", "---", "New Location\u2026"}));
-    EXPECT_EQ(menu.rowCount(), 4); // the rename and delete rows are gone from the list the view shows
+    // The rename and delete rows are gone from the list the view shows, which leaves four.
+    expectRows(menu, {"Office [checkmark]", "Place 3 [mappin.and.ellipse]", "---", "New Location\u2026"},
+               "after the deletion");
 
     p.rig.sim.prompt.queue("Attic");
     choose(menu, "newLocationItem");
     // A new location becomes the current one at once.
     EXPECT_EQ(p.core().mode().name, "Attic");
+    expectRows(menu,
+               {"Office [mappin.and.ellipse]", "Place 3 [mappin.and.ellipse]", "Attic [checkmark]", "---",
+                "New Location\u2026", "Rename \u201CAttic\u201D\u2026",
+                "Delete \u201CAttic\u201D (destructive)"},
+               "after adding a location");
 }
 
 // "Use Here Automatically" shows only while the computer is on a network, checked while the current
@@ -129,27 +192,29 @@
     PanelRig p;
     MenuItemsModel& menu = *p.panel->locationMenu()->items();
     const Lines noNetwork{"Office [checkmark]", "---", "New Location\u2026"};
-    EXPECT_EQ(describe(menu.entries()), noNetwork) << "no network manager";
+    settle();
+    expectRows(menu, noNetwork, "no network manager");
     // Setting an empty value differs from never having set one: before this line there is no
     // network manager at all, after it there is one that reports no connection. Both must leave
     // the item out.
     p.rig.sim.network.set(std::nullopt);
     settle();
-    EXPECT_EQ(describe(menu.entries()), noNetwork) << "on no network";
+    expectRows(menu, noNetwork, "on no network");
 
     p.rig.sim.network.set("Office Wi-Fi");
     settle();
-    EXPECT_EQ(describe(menu.entries()),
-              (Lines{"Office [checkmark]", "---", "Use Here Automatically", "New Location\u2026"}));
+    const Lines untied{"Office [checkmark]", "---", "Use Here Automatically", "New Location\u2026"};
+    expectRows(menu, untied, "on a network");
     choose(menu, "useHereItem");
     // The whole list is compared, so the network's name has to be stored once and alone.
     EXPECT_EQ(p.core().mode().networks, std::vector<std::string>{"Office Wi-Fi"});
     // Index 2 is the item's place while "Office" is the only location: the location, the
     // separator, then this row.
     EXPECT_EQ(describe(menu.entries())[2], "Use Here Automatically [checkmark]");
+    EXPECT_EQ(describe(shownRows(menu)).at(2), "Use Here Automatically [checkmark]");
     choose(menu, "useHereItem");
     EXPECT_TRUE(p.core().mode().networks.empty());
-    EXPECT_EQ(describe(menu.entries())[2], "Use Here Automatically");
+    expectRows(menu, untied, "untied again");
 }
 
 TEST(PanelMenusTest, NewLocationCannotBeChosenAtTen) {
@@ -171,24 +236,11 @@
         Lines items;
         std::string power;
     };
-    // What the menu offers while protection is on. Paused and off both offer a single way back, so
-    // those cases look the same and differ only in how they got there.
-    const Lines onItems = {"15 Minutes", "1 Hour", "3 Hours", "---", "Until I Turn It Back On"};
+    // The paused and the off case look the same and differ only in how they got there.
     const Case cases[] = {
         {"on", [](Core&) {}, "Pause", "pause.circle", true, onItems, "Turn off"},
-        {"paused",
-         [](Core& core) { core.pause(900); },
-         "Resume",
-         "play.circle",
-         false,
-         {"Resume Now"},
-         "Turn on"},
-        {"off",
-         [](Core& core) { core.setEnabled(false); },
-         "Resume",
-         "play.circle",
-         false,
-         {"Resume Now"},
+        {"paused", [](Core& core) { core.pause(900); }, "Resume", "play.circle", false, resumeItems, "Turn on"},
+        {"off", [](Core& core) { core.setEnabled(false); }, "Resume", "play.circle", false, resumeItems,
          "Turn on"},
     };
     for (const Case& c : cases) {
@@ -203,7 +255,7 @@
         EXPECT_EQ(menu.symbol().toStdString(), c.symbol);
         EXPECT_EQ(menu.showIndicator(), c.indicator);
         EXPECT_EQ(describe(menu.entries()), c.items);
-        EXPECT_EQ(menu.items()->rowCount(), int(c.items.size()));
+        expectRows(*menu.items(), c.items, "once the change is delivered");
         // The power button has to agree with the menu: a timed pause counts as off for it too.
         EXPECT_EQ(p.panel->powerButton()->help().toStdString(), c.power);
     }
@@ -231,6 +283,8 @@
         PanelRig p(test::Config{.enabled = c.startOn});
         choose(*p.panel->pauseMenu()->items(), QString::fromLatin1(c.key));
         EXPECT_EQ(p.core().settings().enabled, c.on);
+        // The menu turns over with the choice: the pauses give way to the way back, or return.
+        expectRows(*p.panel->pauseMenu()->items(), c.on ? onItems : resumeItems, "after the choice");
         const auto& until = p.core().settings().pausedUntil;
         // Fatal, because the lines below read the expected time whenever the engine has stored
         // one; after this check either both are set or neither is.
@@ -243,5 +297,84 @@
     }
 }
 
+// A menu that is open while the engine changes keeps its items: the view is told of rows coming or
+// going only when their number changes, and otherwise just to read them again.
+TEST(PanelMenusTest, RowsComeAndGoOnlyWhenTheirNumberChanges) {
+    PanelRig p;
+    addLocations(p, 2); // Office, Place 2, Place 3 (current)
+    settle();
+    MenuItemsModel& locations = *p.panel->locationMenu()->items();
+    MenuItemsModel& pause = *p.panel->pauseMenu()->items();
+    struct Step {
+        MenuItemsModel* menu;
+        const char* key;
+        int inserted, removed;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {&locations, "locationItem_1", 0, 0}, // from one own location to another
+        {&locations, "locationItem_0", 0, 2}, // to the built-in one: no rename, no delete
+        {&locations, "locationItem_2", 2, 0}, // and back to an own one
+        {&pause, "pauseItem900", 0, 4},       // five rows become "Resume Now"
+        {&pause, "pauseItemResume", 4, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        RowWatch watch(*s.menu);
+        choose(*s.menu, QString::fromLatin1(s.key));
+        EXPECT_EQ(watch.inserted, s.inserted);
+        EXPECT_EQ(watch.removed, s.removed);
+        EXPECT_EQ(watch.resets, 0);
+        EXPECT_GT(watch.updates, 0);
+    }
+}
+
+// A command may open a prompt or change the menu it was chosen from, so it must not run inside the
+// call that chooses it.
+TEST(PanelMenusTest, ChosenCommandWaitsForTheEventLoop) {
+    PanelRig p;
+    settle();
+    MenuItemsModel& pause = *p.panel->pauseMenu()->items();
+    pause.trigger(row(shownRows(pause), "pauseItemOff"));
+    EXPECT_TRUE(p.core().settings().enabled);
+    expectRows(pause, onItems, "before the event loop runs");
+    settle();
+    EXPECT_FALSE(p.core().settings().enabled);
+    expectRows(pause, resumeItems, "after the event loop ran");
+
+    MenuItemsModel& locations = *p.panel->locationMenu()->items();
+    p.rig.sim.prompt.queue("Place 2");
+    locations.trigger(row(shownRows(locations), "newLocationItem"));
+    EXPECT_EQ(p.core().settings().modes.size(), 1u);
+    settle();
+    EXPECT_EQ(p.core().settings().modes.size(), 2u);
+}
+
+TEST(PanelMenusTest, HiddenPanelsMenusCatchUpWhenItShows) {
+    PanelRig p;
+    settle();
+    MenuItemsModel& locations = *p.panel->locationMenu()->items();
+    MenuItemsModel& pause = *p.panel->pauseMenu()->items();
+    p.panel->setActive(false);
+    {
+        RowWatch locationWatch(locations), pauseWatch(pause);
+        addLocations(p, 1);
+        p.core().pause(900);
+        settle();
+        // Still the rows from before the panel was hidden, and not a word to the view.
+        EXPECT_EQ(locations.rowCount(), 3);
+        EXPECT_EQ(pause.rowCount(), 5);
+        EXPECT_EQ(locationWatch.updates, 0);
+        EXPECT_EQ(pauseWatch.updates, 0);
+    }
+    p.panel->setActive(true);
+    settle();
+    expectRows(locations,
+               {"Office [mappin.and.ellipse]", "Place 2 [checkmark]", "---", "New Location\u2026",
+                "Rename \u201CPlace 2\u201D\u2026", "Delete \u201CPlace 2\u201D (destructive)"},
+               "shown again");
+    expectRows(pause, resumeItems, "shown again");
+}
+
 } // namespace
 } // namespace varnel::ui
